When a session breaks in the demo host tests, the report is poor. If the logon fails, the test body carries on regardless, so later steps wait for answers that never come, or an exception hides the real cause. A missing answer and an answer of the wrong kind both show up as a bare "false". I want a failed logon, a menu choice that cannot be made, or a failed read of a screen or of transparent data to end the test at that step. The failure should say what went wrong and include the host's log. What the tests check must stay as strict.

The weak point is how the fixture's session helpers report failure. `LogOn` is a void function that uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `c.Negotiate()` fails inside `LogOn`, the failure is recorded and `LogOn` returns, but the test that called it goes straight on to its next statement. `SetUp` does not have this problem, because the framework itself skips the body after a fatal failure there.

What follows depends on how far the logon got. In the form test the next statement is `Choose(c, s, "1")`, which calls `s.InputFields().at(0)`. If no screen was ever applied, there are no input fields and `at(0)` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body. The reader then has two failures, and the louder one is about a vector index.

If the logon screen did arrive but the menu did not, `Choose` finds a field and types the option into it. The test then compares a screen from the wrong place in the dialogue. Each further `Next` on a silent host also waits for the record timeout, which is 3000 ms by default in `NextRecord`.

The second weakness is `Next`. It returns `!last.empty() && s.Apply(last)`, a plain bool that folds different events into one value. The host may have sent nothing, it may have closed the connection, or it may have sent a record that is not a write. In all of these cases the report is that `Next(c, s)` is false where true was expected. Those events point to different faults, and the fixture already holds what is needed to tell them apart: `last`, `c.closed` and the host's log.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE(LogOn(c, s))`. That stops the test at the right place, but it does nothing for `Next` or for the exception in `Choose`, and a new test can still forget the wrapper without any hint. Checking `HasFatalFailure()` after each call has the same drawback and is more verbose.

I prefer to have the helpers return `::testing::AssertionResult`. It fits into `ASSERT_TRUE` just as a bool does, so the existing `ASSERT_TRUE(Next(c, s))` lines keep working as they stand, and it carries a message that GoogleTest prints on failure. The assertion then sits in the test body, where a fatal failure really ends the test. I mark these helpers `[[nodiscard]]`, so that a bare `LogOn(c, s);` draws a compiler warning instead of quietly bringing the old behaviour back. The file already uses `ends_with` on a string, so the language version is not a concern.

All failure messages go through one small function, `Fail`, which adds `host.Log()` to the reason. `SetUp` already prints the log when the host does not start, so this extends a habit the fixture has. I attach the whole log rather than its tail. In the garbage test the log is large, but a failed logon now leaves that test before any later statement can print it, so the message itself has to contain it.

Reading a record becomes its own step, `Receive`, which stores the record in `last` and fails when it is empty. Its message says whether the connection is closed or still open. `Next` builds on it and adds the case where `Apply` refuses the record, showing the first bytes in hexadecimal. Suppose the host sends the one-byte record `0xF6` where a screen is due. Today the report is just false against true. With the new helper it reads "the record is no write: f6 (size 1)", followed by the host's log, and the read command is recognisable at once.

`LogOn` keeps its order of actions and all its conditions: connect, negotiate, apply the first record, require exactly three input fields, send Enter, read the answer, and look for "MAIN MENU". Each condition now returns its own reason. Take a host that answers the logon with some screen other than the menu. Today `LogOn` prints that screen and returns, and the form test still types "1" into the first field it finds. With the new helper the test ends at its logon line with "no main menu after the logon" and the screen text.

`Choose` still only sends, because some options bring more than one record and two clients can have requests open together. It now checks that the screen has an input field and, if there is none, names the option and shows the screen. When a field exists, the record it sends is the same as before, with the first field as both cursor position and key. The two-client test depends on that separation of sending and reading, so I keep both choices ahead of both reads.

The transparent test has a third variant of the problem. It calls `c.NextRecord()` directly and then `ASSERT_GT(print.size(), 8u)`, so a host that sends nothing is reported as 0 against 8. The signature comparison after it is only an `EXPECT_EQ`, so a record of another kind is still cut at byte 8 and examined as data. The same sequence occurs for the print job, the text display and the chart, with two local lambdas to take the record apart.

I fold this into `NextTransparent`, which requires more than eight bytes and an exact match of the six signature bytes, and then hands out the data behind them. The last signature byte is 0x00 when the terminal acknowledges and 0x01 when the next key comes back, so I pass it as an enum whose values are those two bytes. That reads better at the call than a raw number. The size bound stays strict, so a record of exactly eight bytes still fails. The signature check becomes fatal, which is stricter than today, and a host that passes now still passes.

One detail needs care: `NextTransparent` overwrites `last`. For options 5 and 6 the keyboard bit in `last[1]` belongs to the ordinary write that comes first, so that check has to stay ahead of the transparent read. For the print job it is an advantage, because the command byte 0xF1 can then be checked through `last[0]`, as other tests do. I leave that check to the print test and do not extend it to the other two records, since nothing there establishes their command byte.

In the garbage test both logons become fatal. If the second one fails, the two log expectations after it are skipped, which I accept because the message already contains the log they would search. I do not add a test for the helpers themselves, since they are exercised whenever the suite runs. What is worth trying by hand is a wrong condition in `LogOn`, to confirm that the test ends at the calling line and prints the reason once.

@@ -21,38 +21,100 @@
     // A fatal failure here skips the test body, so no test talks to a host that did not start.
     void SetUp() override { ASSERT_TRUE(host.Started()) << host.Log(); }
 
-    // Reads the next record into the screen; false when none came or it was no write.
-    bool Next(Client& c, Screen& s) {
+    // The steps of a session follow. Each returns a result that says what went wrong, to be put
+    // in ASSERT_TRUE by the test itself: a fatal failure inside a helper would end only the
+    // helper, and the test would go on with a session that is out of step.
+
+    // A failed step: the reason, and what the host logged up to then.
+    ::testing::AssertionResult Fail(const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << "\nhost log:\n" << host.Log();
+    }
+
+    // The first bytes of a record in hexadecimal, enough to tell what kind of record it is.
+    static std::string Hex(const Bytes& record) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = 0; i < record.size() && i < 16; ++i) {
+            if (i > 0) hex += ' ';
+            hex += digits[record[i] >> 4];
+            hex += digits[record[i] & 0x0F];
+        }
+        return hex + " (size " + std::to_string(record.size()) + ")";
+    }
+
+    // Reads the next record, of whatever kind, into last.
+    [[nodiscard]] ::testing::AssertionResult Receive(Client& c) {
         // Kept in the fixture so that a test can still look at the command byte, last[0], and the
-        // write control character, last[1], after the screen has taken the record in.
+        // write control character, last[1], after a step has taken the record in.
         last = c.NextRecord();
-        return !last.empty() && s.Apply(last);
+        if (!last.empty()) return ::testing::AssertionSuccess();
+        return Fail(c.closed ? "no record came: the connection is closed"
+                             : "no record came in time: the connection is still open");
+    }
+
+    // Reads the next record into the screen; fails when none came or it was no write.
+    [[nodiscard]] ::testing::AssertionResult Next(Client& c, Screen& s) {
+        const ::testing::AssertionResult received = Receive(c);
+        if (!received) return received;
+        if (!s.Apply(last)) return Fail("the record is no write: " + Hex(last));
+        return ::testing::AssertionSuccess();
+    }
+
+    // What answers a transparent write; the values are the last byte of its signature.
+    enum class AnsweredBy : std::uint8_t { Terminal = 0x00, NextKey = 0x01 };
+
+    // Reads the next record as a transparent write and hands out the data behind its signature.
+    [[nodiscard]] ::testing::AssertionResult NextTransparent(Client& c, AnsweredBy answeredBy,
+                                                             std::string& data) {
+        const ::testing::AssertionResult received = Receive(c);
+        if (!received) return received;
+        // Two Set Buffer Address orders mark a transparent write. 0x5D 0x7F is 29 * 64 + 63 =
+        // 1919, the last position of a 24 x 80 screen.
+        const Bytes signature = {
+            0x11, 0x5D, 0x7F, 0x11, 0x00, static_cast<std::uint8_t>(answeredBy)};
+        // The data starts after eight bytes: the command, the write control character and the six
+        // of the signature.
+        if (last.size() <= 8) return Fail("too short for a transparent write: " + Hex(last));
+        if (Bytes(last.begin() + 2, last.begin() + 8) != signature)
+            return Fail("not the signature " + Hex(signature) + " after two bytes: " + Hex(last));
+        data.assign(last.begin() + 8, last.end());
+        return ::testing::AssertionSuccess();
     }
 
     // Negotiates, logs on, and leaves the client at the main menu.
-    void LogOn(Client& c, Screen& s, const std::string& user = "alice") {
-        ASSERT_TRUE(c.Connect(host.port));
-        ASSERT_TRUE(c.Negotiate());
+    [[nodiscard]] ::testing::AssertionResult LogOn(Client& c, Screen& s,
+                                                   const std::string& user = "alice") {
+        if (!c.Connect(host.port)) return Fail("no connection to the host");
+        if (!c.Negotiate()) return Fail("the negotiation did not lead to a first record");
         // The logon screen is already among the records once Negotiate has succeeded. Advancing
         // taken marks it as read, so that Next goes on with the answer to Enter.
         last = c.records[c.taken++];
-        ASSERT_TRUE(s.Apply(last));
+        if (!s.Apply(last)) return Fail("the first record is no write: " + Hex(last));
         const std::vector<int> f = s.InputFields();
-        ASSERT_EQ(f.size(), 3u) << s.Text();
+        if (f.size() != 3)
+            return Fail("the logon screen has " + std::to_string(f.size()) +
+                        " input fields instead of 3:\n" + s.Text());
         // Field addresses serve as both the cursor position and the key of each entry: f[0] is the
         // user id, f[1] the password. The group, f[2], is left out, as an unmodified field would
         // be.
         c.SendRecord(AidRecord(ENTER, f[0], {{f[0], user}, {f[1], "s3cret"}}));
-        ASSERT_TRUE(Next(c, s));
-        ASSERT_NE(s.Text().find("MAIN MENU"), std::string::npos) << s.Text();
+        const ::testing::AssertionResult answered = Next(c, s);
+        if (!answered) return answered;
+        if (s.Text().find("MAIN MENU") == std::string::npos)
+            return Fail("no main menu after the logon:\n" + s.Text());
+        return ::testing::AssertionSuccess();
     }
 
     // Types an option on the menu and presses Enter.
-    void Choose(Client& c, Screen& s, const std::string& option) {
+    [[nodiscard]] ::testing::AssertionResult Choose(Client& c, Screen& s,
+                                                    const std::string& option) {
         // Only sends; the caller reads the answer. Some options bring more than one record, and
         // two clients can have a request open at the same time.
-        const int field = s.InputFields().at(0);
-        c.SendRecord(AidRecord(ENTER, field, {{field, option}}));
+        const std::vector<int> f = s.InputFields();
+        if (f.empty())
+            return Fail("no input field to type option " + option + " into:\n" + s.Text());
+        c.SendRecord(AidRecord(ENTER, f[0], {{f[0], option}}));
+        return ::testing::AssertionSuccess();
     }
 
     // The host puts its messages on the last row but one, which is row 22, counted from 0, on a
@@ -136,7 +198,7 @@
 TEST_F(DemoHostTest, LogonLogsThePasswordOnlyAsItsLength) {
     Client c;
     Screen s;
-    LogOn(c, s, "alice");
+    ASSERT_TRUE(LogOn(c, s, "alice"));
     EXPECT_NE(s.Row(0).find("User ALICE"), std::string::npos) << s.Text();
     ASSERT_TRUE(host.WaitForLog("logged on as ALICE"));
     const std::string& log = host.Log();
@@ -182,8 +244,8 @@
 TEST_F(DemoHostTest, FormChecksFieldsAndReadModifiedComesBack) {
     Client c;
     Screen s;
-    LogOn(c, s);
-    Choose(c, s, "1");
+    ASSERT_TRUE(LogOn(c, s));
+    ASSERT_TRUE(Choose(c, s, "1"));
     ASSERT_TRUE(Next(c, s));
     ASSERT_NE(s.Row(0).find("DATA ENTRY"), std::string::npos) << s.Text();
     const std::vector<int> f = s.InputFields(); // name, account, quantity, comment
@@ -241,8 +303,8 @@
 TEST_F(DemoHostTest, BrowsePagesWithPf8AndPf7AndClearRedraws) {
     Client c;
     Screen s;
-    LogOn(c, s);
-    Choose(c, s, "2");
+    ASSERT_TRUE(LogOn(c, s));
+    ASSERT_TRUE(Choose(c, s, "2"));
     ASSERT_TRUE(Next(c, s));
     // Column 0 is skipped; the four-digit line number starts in column 1.
     EXPECT_EQ(s.Row(2).substr(1, 4), "0001") << s.Text();
@@ -287,8 +349,8 @@
 TEST_F(DemoHostTest, OrdersScreenAndReadBufferRoundTrip) {
     Client c;
     Screen s;
-    LogOn(c, s);
-    Choose(c, s, "3");
+    ASSERT_TRUE(LogOn(c, s));
+    ASSERT_TRUE(Choose(c, s, "3"));
     ASSERT_TRUE(Next(c, s));
     // The first column is left out, which leaves 79 dashes on the 80-column row.
     EXPECT_EQ(s.Row(1).substr(1), std::string(79, '-')) << "RA";
@@ -345,26 +407,15 @@
 TEST_F(DemoHostTest, TransparentPrintTextAndGraphics) {
     Client c;
     Screen s;
-    LogOn(c, s);
-    // Two Set Buffer Address orders that mark a transparent write. 0x5D 0x7F is 29 * 64 + 63 =
-    // 1919, the last position of a 24 x 80 screen. The final byte tells the two kinds apart: with
-    // 0x00 the terminal acknowledges the data, with 0x01 the next key comes back.
-    const Bytes signatureAck = {0x11, 0x5D, 0x7F, 0x11, 0x00, 0x00};
-    const Bytes signatureReply = {0x11, 0x5D, 0x7F, 0x11, 0x00, 0x01};
-    // The data starts after eight bytes: the command, the write control character and the six of
-    // the signature.
-    auto payload = [](const Bytes& r) { return std::string(r.begin() + 8, r.end()); };
-    auto signature = [](const Bytes& r) { return Bytes(r.begin() + 2, r.begin() + 8); };
-
-    Choose(c, s, "4");
+    ASSERT_TRUE(LogOn(c, s));
+
+    ASSERT_TRUE(Choose(c, s, "4"));
     ASSERT_TRUE(Next(c, s));
     // Option 4 first shows a screen of its own; this Enter starts the job.
     c.SendRecord(AidRecord(ENTER, 0, {}));
-    Bytes print = c.NextRecord();
-    ASSERT_GT(print.size(), 8u);
-    EXPECT_EQ(print[0], 0xF1);
-    EXPECT_EQ(signature(print), signatureAck);
-    const std::string job = payload(print);
+    std::string job;
+    ASSERT_TRUE(NextTransparent(c, AnsweredBy::Terminal, job));
+    EXPECT_EQ(last[0], 0xF1);
     // The job lies between the escape sequences that turn the printer on (ESC [5i) and off (ESC
     // [4i). A form feed stands before the second, which makes the tail five bytes long.
     EXPECT_EQ(job.substr(0, 4), "\x1b[5i");
@@ -376,26 +427,23 @@
 
     c.SendRecord(AidRecord(PF3, 0, {}));
     ASSERT_TRUE(Next(c, s));
-    Choose(c, s, "5");
+    ASSERT_TRUE(Choose(c, s, "5"));
     // Options 5 and 6 each send two records, an ordinary write and then the transparent data, and
     // they must be read in that order.
     ASSERT_TRUE(Next(c, s)); // empty screen, keyboard restored
     EXPECT_TRUE(last[1] & 0x02);
-    Bytes text = c.NextRecord();
-    ASSERT_GT(text.size(), 8u);
-    EXPECT_EQ(signature(text), signatureReply);
-    EXPECT_EQ(payload(text).substr(0, 14), "TEXT DISPLAY\r\n");
+    std::string text;
+    ASSERT_TRUE(NextTransparent(c, AnsweredBy::NextKey, text));
+    EXPECT_EQ(text.substr(0, 14), "TEXT DISPLAY\r\n");
     c.SendRecord({0xE8, 0x40, 0x40, 0xC1}); // the answer of the next key
     ASSERT_TRUE(Next(c, s));
     EXPECT_NE(s.Row(0).find("MAIN MENU"), std::string::npos);
 
-    Choose(c, s, "6");
+    ASSERT_TRUE(Choose(c, s, "6"));
     ASSERT_TRUE(Next(c, s));
     EXPECT_TRUE(last[1] & 0x02);
-    Bytes chart = c.NextRecord();
-    ASSERT_GT(chart.size(), 8u);
-    EXPECT_EQ(signature(chart), signatureAck);
-    const std::string tek = payload(chart);
+    std::string tek;
+    ASSERT_TRUE(NextTransparent(c, AnsweredBy::Terminal, tek));
     EXPECT_EQ(tek.substr(0, 8), "\x1b[<1h\x1f\x1b\x0c")
         << "US first: the decoder may wait for an address";
     EXPECT_EQ(tek.substr(tek.size() - 2), "\x1b\x18");
@@ -417,8 +465,8 @@
 TEST_F(DemoHostTest, LogoffClosesTheConnection) {
     Client c;
     Screen s;
-    LogOn(c, s);
-    Choose(c, s, "x");
+    ASSERT_TRUE(LogOn(c, s));
+    ASSERT_TRUE(Choose(c, s, "x"));
     ASSERT_TRUE(Next(c, s));
     EXPECT_NE(s.Row(1).find("Session ended. Goodbye, ALICE."), std::string::npos);
     EXPECT_TRUE(c.WaitFor([] { return false; }, 3000) || c.closed);
@@ -430,12 +478,12 @@
 TEST_F(DemoHostTest, TwoClientsAtOnceKeepTheirOwnSessions) {
     Client a, b;
     Screen sa, sb;
-    LogOn(a, sa, "anna");
-    LogOn(b, sb, "bert");
+    ASSERT_TRUE(LogOn(a, sa, "anna"));
+    ASSERT_TRUE(LogOn(b, sb, "bert"));
     // Both requests are out before either answer is read, and the answers are read in the other
     // order. Sessions that shared a user or a screen would show up in the rows below.
-    Choose(a, sa, "2");
-    Choose(b, sb, "1");
+    ASSERT_TRUE(Choose(a, sa, "2"));
+    ASSERT_TRUE(Choose(b, sb, "1"));
     ASSERT_TRUE(Next(b, sb));
     ASSERT_TRUE(Next(a, sa));
     EXPECT_NE(sa.Row(0).find("BROWSE"), std::string::npos);
@@ -493,7 +541,7 @@
     // Random records in 3270 mode: every one gets an answer or is logged.
     Client c;
     Screen s;
-    LogOn(c, s);
+    ASSERT_TRUE(LogOn(c, s));
     // Records of 1 to 40 bytes, sent without waiting for the answers.
     for (int i = 0; i < 200; ++i)
         c.SendRecord(noise(1 + random() % 40));
@@ -502,7 +550,7 @@
     ASSERT_TRUE(host.Running());
     Client fresh;
     Screen fs;
-    LogOn(fresh, fs);
+    ASSERT_TRUE(LogOn(fresh, fs));
     EXPECT_TRUE(host.WaitForLog("record longer than 16384 bytes dropped"));
     EXPECT_TRUE(host.WaitForLog("bad Telnet input"));
     // The log is printed only after a failure, since this test fills it with noise.
